The datagen tests claim more than they check. The repeatability test is meant to show that one seed always gives the same files, but descriptions and formats are only counted when read back, and that test does not look at them. The refusal test repeats the first run's own size and seed and then checks only the number of items, so a run that rewrote the directory could pass unnoticed. Repeatability and refusal should be judged on the stored records of all five files, and a mismatch should say which kind of record differs and where.

The name TheSameSeedGivesTheSameFilesAndAnotherSeedOthers promises something about files, but its body compares only items, payments and customers between the two runs with seed 7. Read does not even make the rest available: it stores f.store.DES().Records() and f.store.CON().Records(), two integers, in Contents. The contents of a description or a company format therefore never reach any check, and the repeatability test does not compare the two counts either.

A concrete case shows the gap. Suppose the fifth description in directory "a" differs from the fifth in "b", while both files hold the same number of records. Today Contents.descriptions is the same integer in both readings, the test never compares it, and everything passes. The generator promises the same files for the same seed on every machine, so this is exactly the failure the test exists to catch.

ADirectoryWithRecordsIsRefused has a related weakness. It generates 1000 items with seed 1, calls Generate again with the same 1000 and 1, expects false and the "already holds records" text, and then checks that 1000 items are stored. That detects a second run that appends items. It does not detect one that replaces them, because a replacement of the same size also leaves 1000, and it says nothing about the other four files.

Comparing contents before and after is necessary, but with identical options it is still not sufficient. If the generator is repeatable, a faulty second run that cleared the directory and wrote it again would produce the very records it had removed, and even a full comparison would succeed. The rerun has to ask for something else. With 2000 items and seed 2, a replacement would change the item count, so the comparison must fail.

I want to keep the rerun with identical options as well, since repeating the same command is the most natural way to hit the refusal, and the test covers it today. A small array of Options, one equal to the first run and one with another size and seed, lets both go through the same expectations. I clear error before each attempt, so that the message found in the second round cannot be a leftover from the first.

The base for all this is that Contents holds the records of every file. I turn descriptions and formats into vectors of DesRecord and ConRecord and let Read fill them through All, as it already does for the other three files. Adding a separate comparison of the two files inside the repeatability test would also work, but the refusal test needs the same data, and one complete reading is simpler than two partial ones. Both record types have a defaulted operator==, so nothing outside this file has to change.

Once everything rests on comparing readings, a reading must not be allowed to end early without notice. All stops at any nonzero error code and returns what it has. Two readings cut short at the same place would compare equal. The record layer documents 33, kErrNotAvailable, as the code Next gives when no record is left, and sends damaged files to the fatal hook, so a short reading is unlikely today. The check is cheap, though, and it states what the loop assumes.

So after the loop All expects the error code to be kErrNotAvailable and the number of copied records to equal file.Records(). The order matters little, because Records leaves the error code as it was, but I test the code first anyway, so that the check directly follows the loop it judges. Both are EXPECT checks, since All returns a vector and the fatal macros need a void function. The file's name goes into the message, because All now serves five files.

For the comparison I prefer a helper over five EXPECT_EQ lines in each test. Comparing whole vectors with EXPECT_EQ gives a poor message here: GoogleTest prints only the first elements of a long container, and these structs have no printer, so they come out as bytes. A difference at record 1500 of 3000 would not appear at all. ExpectSameFile compares the sizes first and then stops at the first record that differs, naming the kind of record and its position.

ASSERT macros are right inside that helper, because it returns void. A failed one leaves only ExpectSameFile, so ExpectSameRecords goes on to the next file and a single run reports every file that differs. The size check must be fatal there, since the loop indexes both vectors by the length of want. In the example above, the test would now fail with "descriptions differ at record 5" and still compare the formats.

The other half of the repeatability test, that another seed gives other files, rests on items alone. I add the same expectation for payments, since their customers are picked at random and 3000 items bring about 300 of them, so two seeds agreeing by chance is not a realistic worry. I leave out customers, descriptions and formats. Descriptions and formats are probably fixed lists that do not depend on the seed, and how strongly customers depend on it would have to be checked in the generator first.

The size test needs only a small adjustment. Its expectations of 22 descriptions and 4 formats remain, now taken from the sizes of the vectors, and the comment about the 14 charge, 3 credit and 5 payment descriptions is still true. The introductory comment does need mending, because it says that descriptions and formats are only counted. It should also mention the comparison and say that a refusal leaves the records as they were.

What the tests then pin down is clear: equal options give equal records in all five files, and a refused run leaves those records untouched whatever size and seed it asks for. I assert that the first reading holds 1000 items before any rerun, so the later comparison cannot succeed on two empty directories. The extra cost is one more refused run and a few more readings of a small directory, which should be negligible beside the runs of 3000 and 5000 items.

@@ -1,9 +1,9 @@
 /*
  * Runs the generator into scratch directories, then opens the files afresh and checks what was
- * stored rather than what Generate reported. Generated writes and calls Read, which copies items,
- * payments and customers into a Contents through All and only counts the descriptions and formats.
- * The tests cover repeatability by seed, sizes and cross-references, and the refusal of a
- * directory in use.
+ * stored rather than what Generate reported. Generated writes and calls Read, which copies the
+ * records of all five files into a Contents through All; ExpectSameRecords compares two of these
+ * file by file. The tests cover repeatability by seed, sizes and cross-references, and the refusal
+ * of a directory in use, which must leave its records as they were.
  */
 #include "tools/datagen.h"
 
@@ -28,8 +28,8 @@
   std::vector<RecRecord> items;
   std::vector<PayRecord> payments;
   std::vector<CusRecord> customers;
-  int descriptions = 0;
-  int formats = 0;
+  std::vector<DesRecord> descriptions;
+  std::vector<ConRecord> formats;
 };
 
 // The buffer must be the one in f that belongs to this file: Next refills it in place, and each
@@ -40,6 +40,10 @@
   RecordFile& file = f.store.file(id);
   file.SetRecordOrder();
   for (file.Next(); f.store.ErrorCode() == 0; file.Next()) out.push_back(buffer);
+  // Two readings cut short at the same place would compare equal, so the loop must have ended for
+  // want of a further record, with as many copied as the file counts.
+  EXPECT_EQ(f.store.ErrorCode(), kErrNotAvailable) << file.name();
+  EXPECT_EQ(out.size(), static_cast<size_t>(file.Records())) << file.name();
   return out;
 }
 
@@ -49,9 +53,29 @@
   c.items = All(f, FileId::REC, f.REC);
   c.payments = All(f, FileId::PAY, f.PAY);
   c.customers = All(f, FileId::CUS, f.CUS);
-  c.descriptions = f.store.DES().Records();
-  c.formats = f.store.CON().Records();
+  c.descriptions = All(f, FileId::DES, f.DES);
+  c.formats = All(f, FileId::CON, f.CON);
   return c;
+}
+
+// Stops at the first difference and gives its place: the failure text of two whole vectors would
+// show only their first records, and those as bytes.
+template <typename Rec>
+void ExpectSameFile(const char* what, const std::vector<Rec>& want, const std::vector<Rec>& got) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(want[i] == got[i]) << what << " differ at record " << i + 1;
+  }
+}
+
+// The same records in the same order, in all five files. A difference in one file does not keep
+// the others from being compared, since a failed ASSERT leaves only ExpectSameFile.
+void ExpectSameRecords(const Contents& want, const Contents& got) {
+  ExpectSameFile("items", want.items, got.items);
+  ExpectSameFile("payments", want.payments, got.payments);
+  ExpectSameFile("customers", want.customers, got.customers);
+  ExpectSameFile("descriptions", want.descriptions, got.descriptions);
+  ExpectSameFile("formats", want.formats, got.formats);
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros only work in functions returning void; after a
@@ -68,10 +92,9 @@
   const Contents a = Generated(dir, "a", 3000, 7);
   const Contents b = Generated(dir, "b", 3000, 7);
   const Contents c = Generated(dir, "c", 3000, 8);
-  EXPECT_EQ(a.items, b.items);
-  EXPECT_EQ(a.payments, b.payments);
-  EXPECT_EQ(a.customers, b.customers);
+  ExpectSameRecords(a, b);
   EXPECT_NE(a.items, c.items);
+  EXPECT_NE(a.payments, c.payments);
 }
 
 TEST(DatagenTest, FilesHaveTheAskedSizeAndHangTogether) {
@@ -82,8 +105,8 @@
   EXPECT_EQ(c.customers.size(), 100u);
   // The 14 charge, 3 credit and 5 payment descriptions; a change to those lists must be matched
   // here.
-  EXPECT_EQ(c.descriptions, 22);
-  EXPECT_EQ(c.formats, 4);
+  EXPECT_EQ(c.descriptions.size(), 22u);
+  EXPECT_EQ(c.formats.size(), 4u);
 
   std::set<std::string> numbers, names;
   for (const CusRecord& cus : c.customers) {
@@ -118,10 +141,18 @@
   Counts counts;
   std::string error;
   ASSERT_TRUE(Generate({1000, 1, dir.Path("e")}, &counts, &error));
-  EXPECT_FALSE(Generate({1000, 1, dir.Path("e")}, &counts, &error));
-  EXPECT_NE(error.find("already holds records"), std::string::npos);
-  // The refused second run must add nothing to the first run's 1000 items.
-  EXPECT_EQ(Read(dir.Path("e")).items.size(), 1000u);
+  const Contents before = Read(dir.Path("e"));
+  ASSERT_EQ(before.items.size(), 1000u);
+  // The same run again, and one of another size and seed: if the first rewrote the files it would
+  // give the same records and go unnoticed, the second could not.
+  const Options reruns[] = {{1000, 1, dir.Path("e")}, {2000, 2, dir.Path("e")}};
+  for (const Options& again : reruns) {
+    error.clear();
+    EXPECT_FALSE(Generate(again, &counts, &error)) << "seed " << again.seed;
+    EXPECT_NE(error.find("already holds records"), std::string::npos) << error;
+    // A refused run must neither add to the first run's records nor change them.
+    ExpectSameRecords(before, Read(again.dir));
+  }
 }
 
 }  // namespace
